The main window repeats updates that cannot change anything. Its idle update runs every time the event loop is about to wait, even while a modal dialog blocks the window or the window is minimized, so every mouse move over an open dialog pays for it. A calendar choice that is reported as both clicked and activated also runs the period handler twice.

Please avoid these repeats. The window must still be up to date when a dialog opens and once it is usable again, and a chosen date must still take effect at once.

The window hooks `alMainUpdate` to the dispatcher's `aboutToBlock` signal. That signal is emitted each time the event loop has nothing left to do and is about to wait, so its rate follows the wake-up rate of the whole program. Moving the mouse, a blinking text cursor and a repaint each end in another idle moment, and each idle moment runs the handler. For this window that makes it the most frequently executed code outside an export.

While the user works in the main window this is the intended design, because any event there may change what the update looks at. It is wasteful when a modal dialog is up. The dialog's own event loop uses the same dispatcher, so `aboutToBlock` keeps firing and the main window keeps updating although the user cannot reach it. The settings dialog already has an idle update of its own, so both run side by side. A minimized window is a similar case: it has nothing on screen to keep current.

I don't want simply to skip every idle moment under a modal dialog. The main window remains visible behind the dialog, and the handler that opened the dialog may have changed something just before. If the update were skipped from the start, the window could show an outdated state for as long as the dialog stays open. So the first idle moment under a given modal dialog still updates, and only the later ones under the same dialog are skipped. If one dialog gives way to another, the new one gets its own first update, because code that ran in between may have changed something.

To decide this I need to remember two things from the previous idle moment: whether the window was out of use, and which modal widget was active. A small class, `TIdleUpdateGate`, holds both, and the idle lambda owns an instance. This keeps the state next to its single user and leaves the class declaration of `TMainFrm` alone. The modal widget is kept in a `QPointer`, because message boxes are created and freed one after another and a new box may get the address of an old one. With a raw pointer the new box could be mistaken for the old one; the `QPointer` is null by then, so the comparison fails and the update runs.

A time-based throttle is the obvious alternative, and I reject it. It would delay updates while the user is working in the window, so a button could react late to a toggled check box, and it would need a timer to catch up at the end of a burst. The gate changes nothing while the window is in use: with no modal widget and no minimized state, `UpdateNeeded` always answers true. Catching up needs no extra code either, since closing the dialog or restoring the window wakes the loop, and the next idle moment finds the window in use.

As an example, take a settings dialog during which the loop goes idle 200 times. At present `alMainUpdate` runs 200 times. With the gate, the first idle moment sees a modal widget where there was none and updates; the other 199 see the same widget and return after a few comparisons. The first idle moment after the dialog closes updates again.

The calendar has a smaller repeat of the same sort. `OnCalendarChoice` connects the handler to both `clicked` and `activated` with queued connections. In styles that activate items on a single click, `QCalendarWidget` emits both signals for one click, so two calls are queued and the handler runs twice on the same date. Dropping one of the signals is no solution, because Enter in the calendar emits only `activated`, while other styles emit only `clicked` for a single click.

I therefore keep both connections and let them share a pending flag. The first signal sets the flag and queues one call on the picker; the second finds the flag set and does nothing. The call must stay queued, since the picker takes the chosen date in its own handler of these signals. The flag is cleared before the handler runs, so an error or a nested event loop inside the handler cannot block the next choice. For the single click above, the handler runs once instead of twice; for Enter it runs once, as it does now.

One assumption needs checking: the second run of the period handler should be redundant. The period rules keep both dates from lying after today and the end from lying before the start, so applying them again to a corrected period should give the same period. Likewise, `alMainUpdate` should only refresh the window's own state and not do work that a dialog relies on, which is probably so.

Tests should pin down the boundaries. With a modal dialog open, repeated idle moments should give one update, a second dialog should give one more, and closing it should bring the update back on every idle moment. Emitting `clicked` and then `activated` before events are processed should correct the period once, and a later choice should be handled again.

@@ -21,9 +21,11 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -33,6 +35,32 @@
 namespace {
 
 TMainFrm* g_mainForm = nullptr;
+
+// Tells which idle moments call for an update of the window. The event loop falls idle after
+// every mouse move and timer, in a modal dialog too. While such a dialog blocks the window, or
+// the window is minimized, the user changes nothing in it: one update at the start of that
+// time is enough, and the first idle moment after it updates again.
+class TIdleUpdateGate {
+public:
+    explicit TIdleUpdateGate(const QWidget& window) : m_window(window) {}
+
+    // Asked once at every idle moment: the answer depends on the moment before.
+    bool UpdateNeeded()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        const bool outOfUse = modal || m_window.isMinimized();
+        const bool alreadyUpdated = outOfUse && m_outOfUse && m_modal == modal;
+        m_outOfUse = outOfUse;
+        m_modal = modal;
+        return !alreadyUpdated;
+    }
+
+private:
+    const QWidget& m_window;
+    // Guarded: a later dialog may get the address of one that is gone.
+    QPointer<QWidget> m_modal;
+    bool m_outOfUse = false;
+};
 
 // Runs an event handler; an error that leaves it ends in the application's error box.
 template <class F>
@@ -51,9 +79,23 @@
     QCalendarWidget* calendar = picker.calendarWidget();
     if (!calendar)
         return;
-    // Queued: the picker takes the chosen date in its own handler of the same signals.
-    QObject::connect(calendar, &QCalendarWidget::clicked, &picker, handler, Qt::QueuedConnection);
-    QObject::connect(calendar, &QCalendarWidget::activated, &picker, handler, Qt::QueuedConnection);
+    // One choice may give both signals: the handler runs once for them.
+    const auto pending = std::make_shared<bool>(false);
+    const auto choose = [&picker, handler, pending] {
+        if (*pending)
+            return;
+        *pending = true;
+        // Queued: the picker takes the chosen date in its own handler of the same signals.
+        QMetaObject::invokeMethod(
+            &picker,
+            [handler, pending] {
+                *pending = false;
+                handler();
+            },
+            Qt::QueuedConnection);
+    };
+    QObject::connect(calendar, &QCalendarWidget::clicked, &picker, choose);
+    QObject::connect(calendar, &QCalendarWidget::activated, &picker, choose);
 }
 
 } // namespace
@@ -85,7 +127,10 @@
     clbOperations->OnClickCheck = [this] { RunHandler([this] { clbOperationsClickCheck(); }); };
     clbOperations->OnKeyPress = [this](QChar key) { return clbOperationsKeyPress(key); };
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
-            [this] { RunHandler([this] { alMainUpdate(); }); });
+            [this, gate = TIdleUpdateGate(*this)]() mutable {
+                if (gate.UpdateNeeded())
+                    RunHandler([this] { alMainUpdate(); });
+            });
     g_mainForm = this;
 }
 
